Let FromXML restore a buffer whose samples are spread over several data elements. Today it reads only the first one. When the stored length equals the buffer's length, the samples in later elements are silently dropped, and when the length differs, the restore fails although the XML holds enough data. Since the XML reader cuts a long attribute value, splitting is the natural way to carry a longer buffer in hexadecimal form. Both the hexadecimal form and the older form with one attribute per sample should work this way. XML with a single data element must restore exactly as before.

FromXML asks the buffer element for one child, GetNamedChild("data", 0), and everything after that rests on this single element. The values pointer, the cut check, hexSamples, the present count and the older attribute walk all come from it. A second data element is never looked at, and no error tells the caller that it was there.

The effect depends on the stored length. If n equals length, a short first element counts as data shorter than the length, so it restores what it holds and leaves the other samples alone. The caller gets a buffer that is half restored and half stale. If n differs from length, present counts only the first element, so the restore throws although the document may hold every sample.

The limit on attribute values makes this more than a curiosity. FromXML already knows that the reader cuts a value at kXMLValueLimit, and it refuses a value that reaches this limit and is still shorter than wanted. A long buffer in hexadecimal form therefore cannot come back from one attribute. Several elements, each with a value below the limit, can carry it, and the only thing missing is a reader that joins them.

I considered raising the limit or accepting a cut value, but the first is not FromXML's to decide and the second would lose samples. I also considered numbered attributes such as a second values attribute on the same element, but that invents a new name in the format. Repeating the data element uses only names that FromXML already reads, and ZXMLElement inherits CountNamedChildren and GetNamedChild with an index, so finding the elements in document order needs nothing new from the XML classes.

The writing side stays as it is. Its limit is probably something callers and tests rely on, and changing what gets saved is a separate decision. Reading split data is useful by itself for XML that is prepared elsewhere, and it changes no stored form.

I want the gathering in one small local type, StoredData, which collects the data elements and remembers which form they use. The first element decides the form, as it does now: with a values attribute it is hexadecimal, without one it is the older form. Elements of the other form are left out. Mixing them would need a rule for where a run of digits stands relative to attributes named i0 and i1, and no sensible rule suggests itself. Those elements are ignored today when they come second, so nothing is lost.

For the hexadecimal form I join the digits into one string, up to the wanted count, before the buffer changes. Joining digits rather than whole samples means that a boundary between two elements may fall in the middle of a sample, so whoever splits the text does not have to count in eights. Decoding then runs over the joined string just as it runs over the single value now. The price is one temporary string no longer than the text itself, which is acceptable in a function that allocates storage anyway.

The cut check has to apply to each element separately, because each value has the reader's limit to itself. An element that reaches kXMLValueLimit and does not complete the wanted digits may have lost its tail. If the next element's digits were appended after it, every later sample would be shifted. So the check compares the value's length with the digits still missing and raises the existing message. With one element, the missing count is simply the wanted count, so the condition is the present one.

Take a buffer of length 2 and XML with length 2, a first data element with values 3f800000 and a second with bf000000. Under the present code, used is 8 and hexSamples is 1, so sample 0 becomes 1.0 and sample 1 keeps whatever it held. Under the new code, the joined string has 16 digits, hexSamples is 2, and the samples become 1.0 and -0.5. If the buffer has length 4 and resizing is allowed, the present code throws a message stating 2 samples but data for 1, whereas the new code resizes and restores both.

The older form gets the same treatment. With length 3, a first element holding i0 as 0.5 and i1 as 0.25, and a second holding i1 as 1 and i2 as -0.5, the present code gives 0.5, 0.25 and 0. The new code gives 0.5, 0.25 and -0.5. The rule that the first attribute of a name counts now reaches across elements, because the seen vector is shared by the whole walk. An index that no element names still reads as 0.

The guard against a stated length that the data does not reach must keep its meaning. For the hexadecimal form, present is the number of whole samples in the joined digits. For the older form it is the sum of CountAttributes over the collected elements, held in 64 bits. That sum can still count an unrelated or repeated attribute, as the present count does for one element, but it remains bounded by what the document really contains. Leaving out elements of the other form also keeps a stray values attribute from being counted as a sample of the older form.

Failure behaviour needs care because the checks promise that the buffer does not change on an error. Joining and validating happen before Resize, so a bad character in the third element is caught just as early as one in the first. Characters past the wanted count are not examined, and neither are elements after the one that completes it. That matches the present treatment of surplus text in a single value.

Callers such as the element XML code, which calls FromXML on a scratch buffer with its own choice about resizing, need no change. A document with one data element follows the same decisions with the same messages, and one with no data element still takes the name and the sample rate and then returns. The only visible difference is for XML with more than one data element whose first element does not settle every sample.

Tests should pin both examples above, with equal and with different lengths. They should also cover a split in the middle of a sample, such as 3f80 followed by 0000bf000000, and a bad digit in a second element that leaves the name and the samples untouched. A first value that reaches the reader's limit and is followed by another element should still be refused. Finally, a first element that already fills the length should win over a second one, even if the second holds characters that are not hexadecimal.

@@ -51,6 +51,54 @@
   return -1;
 }
 
+// The "data" elements of a stored buffer, in document order; the samples may be spread over
+// several of them. The first one decides the form: hexadecimal digits in "values", eight per
+// sample, or the older form with one attribute per sample. Elements of the other form are left out.
+struct StoredData {
+  explicit StoredData(ZXMLElement& buffer) : hexadecimal(false) {
+    const int count = buffer.CountNamedChildren("data");
+    for (int i = 0; i < count; ++i) {
+      boost::shared_ptr<ZXMLElement> part = buffer.GetNamedChild("data", i);
+      if (!part) continue;
+      const bool hasValues = part->GetAttribute("values") != nullptr;
+      if (parts.empty()) hexadecimal = hasValues;
+      if (hasValues == hexadecimal) parts.push_back(part);
+    }
+  }
+
+  // The attributes of all the parts together.
+  uint64_t CountAttributes() const {
+    uint64_t count = 0;
+    for (const auto& part : parts) count += uint64_t(part->CountAttributes());
+    return count;
+  }
+
+  // The digits of the parts joined, at most `wanted` of them, so that a sample may begin in one
+  // part and end in the next. What lies past the wanted digits is not looked at.
+  std::string JoinDigits(size_t wanted) const {
+    std::string digits;
+    for (const auto& part : parts) {
+      const size_t missing = wanted - digits.size();
+      if (missing == 0) break;
+      const char* values = part->GetAttribute("values");
+      if (!values) continue;
+      const size_t textLength = std::strlen(values);
+      // The reader's limit holds for each value; digits lost at the end of one part would shift
+      // every sample of the parts after it.
+      if (textLength >= kXMLValueLimit && textLength < missing)
+        ZTHROW(-1, "Buffer data was cut by the XML reader: the buffer is too long to restore.");
+      const size_t used = textLength < missing ? textLength : missing;
+      for (size_t i = 0; i < used; ++i)
+        if (HexValue(values[i]) < 0) ZTHROW(-1, "Buffer data holds a character that is not a hexadecimal digit.");
+      digits.append(values, used);
+    }
+    return digits;
+  }
+
+  bool hexadecimal;
+  std::vector<boost::shared_ptr<ZXMLElement>> parts;
+};
+
 }  // namespace
 
 float* ZBuffer::Allocate(uint32_t samples) {
@@ -195,24 +243,15 @@
   }
 
   // Everything that can fail is checked before the buffer changes.
-  boost::shared_ptr<ZXMLElement> dataElement = element->GetNamedChild("data", 0);
-  const char* values = dataElement ? dataElement->GetAttribute("values") : nullptr;
-  uint32_t hexSamples = 0;
-  if (values) {
-    const size_t textLength = std::strlen(values);
-    const size_t wanted = size_t(n) * kHexDigitsPerSample;
-    if (textLength >= kXMLValueLimit && textLength < wanted)
-      ZTHROW(-1, "Buffer data was cut by the XML reader: the buffer is too long to restore.");
-    const size_t used = textLength < wanted ? textLength : wanted;
-    for (size_t i = 0; i < used; ++i)
-      if (HexValue(values[i]) < 0) ZTHROW(-1, "Buffer data holds a character that is not a hexadecimal digit.");
-    hexSamples = uint32_t(used / kHexDigitsPerSample);
-  }
+  const StoredData stored(*element);
+  std::string digits;
+  if (stored.hexadecimal) digits = stored.JoinDigits(size_t(n) * kHexDigitsPerSample);
+  const uint32_t hexSamples = uint32_t(digits.size() / kHexDigitsPerSample);
 
   // A new length is taken only as far as the stored data reaches, so that a few bytes of text
   // cannot make the buffer allocate gigabytes of samples that nothing fills.
   if (n != length) {
-    const uint64_t present = values ? hexSamples : dataElement ? uint64_t(dataElement->CountAttributes()) : 0;
+    const uint64_t present = stored.hexadecimal ? uint64_t(hexSamples) : stored.CountAttributes();
     if (present < n) {
       char message[160];
       std::snprintf(message, sizeof message, "Buffer XML states %u samples but holds data for %" PRIu64 ".", n,
@@ -227,22 +266,23 @@
     name = ZString::DuplicateCString(storedName);
   }
   samplerate = element->GetFloatAttribute("samplerate");
-  if (!dataElement) return;
-
-  if (values) {
+  if (stored.parts.empty()) return;
+
+  if (stored.hexadecimal) {
     // Data shorter than the length restores what it holds and leaves the other samples alone.
     for (uint32_t k = 0; k < hexSamples; ++k) {
       uint32_t bits = 0;
       for (size_t d = 0; d < kHexDigitsPerSample; ++d)
-        bits = (bits << 4) | uint32_t(HexValue(values[k * kHexDigitsPerSample + d]));
+        bits = (bits << 4) | uint32_t(HexValue(digits[k * kHexDigitsPerSample + d]));
       std::memcpy(&data[k], &bits, sizeof bits);
     }
   } else {
     // The older form: one attribute per sample, i0, i1, ..., read in one pass over the
-    // attributes; the first of a name counts, and a missing one reads as 0.
+    // attributes of every part; the first of a name counts, whichever part holds it, and one
+    // missing from all of them reads as 0.
     std::vector<bool> seen(n, false);
     std::fill(data, data + n, 0.0f);
-    dataElement->ForEachAttribute([&](const char* attribute, const char* value) {
+    const auto restoreSample = [&](const char* attribute, const char* value) {
       if (attribute[0] != 'i' || !std::isdigit(static_cast<unsigned char>(attribute[1]))) return;
       uint64_t k = 0;
       for (const char* c = attribute + 1; *c; ++c) {
@@ -252,7 +292,8 @@
       if (k >= n || seen[size_t(k)] || (attribute[1] == '0' && attribute[2])) return;
       seen[size_t(k)] = true;
       data[k] = ZXMLElement::ToFloat(value);
-    });
+    };
+    for (const auto& part : stored.parts) part->ForEachAttribute(restoreSample);
   }
 }
 
